The registry benchmark says that reading must take time in proportion to the file, but it measures a single file size of about 50 MB. One size can show whether the 2 s target is met, but not how the time grows, so a parser that slows down faster than its input goes unnoticed as long as 50 MB still fits. Both benchmarks, in both layouts, should also run on smaller files and report how well the times fit proportional growth. Existing benchmark names may gain a size suffix, but should otherwise stay recognisable.

The header comment makes two claims about reading the portable registry file: the time is proportional to the file, and 50 MB takes under 2 s. The present code can only check the second. `kTargetBytes` is fixed at `std::size_t{50} << 20`, which is 52428800 bytes, and `SettingsText` always fills its text up to that size. The only argument that either benchmark takes is the layout, `manyKeys` 0 or 1, so each layout gives a single point, and a single point says nothing about growth.

The gap matters because a superlinear parser can hide behind the target. Suppose parsing were quadratic and took 1 s at 50 MB. Under the present lines, `ParseFromMemory/manyKeys:0` would report 1 s, well inside 2 s, and nothing would look wrong. With a 5 MB run beside it, the same parser would take about 10 ms there, and its bytes per second would be ten times higher at the small size than at the large one. `ParseRegistryScript` itself promises time in proportion to the size of the file, so this benchmark is the natural place to watch that promise.

I therefore make the size an argument and measure 5, 10, 25 and 50 MB. The largest value is the target, so the figure that people compare with 2 s is still produced from the same text as today. The four values span a factor of ten, which is enough to tell linear from quadratic growth. `SettingsText` takes the size in megabytes and does the shift to bytes itself, so the two benchmarks do not each repeat it.

Several sizes alone would leave the reader to compare rates by eye. The benchmark library can do the fit, so each run also calls `SetComplexityN` and each family asks for `Complexity(benchmark::oN)`. I choose `oN` rather than automatic selection because the expected growth is already stated. Over a tenfold range, N and N log N lie close together, so noise could make an automatic choice flip between them. With a fixed linear model, the RMS row directly says how far the times are from proportional. I pass `text.size()` and not the nominal size, since the loop stops only once the text has reached the target and so may overshoot it slightly.

The fit has one catch: it is computed over a whole registered family. If I kept `manyKeys` as a run argument and added the size as a second one, the two layouts would be fitted together. Their costs per byte probably differ, because one layout creates many keys and the other a single key with many values. The RMS would then mix that difference with any real curvature. So each layout becomes its own family through `BENCHMARK_CAPTURE`, and the layout arrives as a `bool` parameter instead of through `state.range(0)`.

The capture macro turns its label into text, so the label `manyKeys:0` reproduces the spelling that the argument has today. The present `ParseFromMemory/manyKeys:0` becomes `ParseFromMemory/manyKeys:0/MB:5`, then `MB:10`, `MB:25` and `MB:50`, followed by `ParseFromMemory/manyKeys:0_BigO` and `_RMS`. A filter on the old prefix therefore still selects the layout, while one anchored at the end of the old name no longer matches and needs the size appended. Formatting must not put spaces around that colon, because they would show up in the name, so a comment says so. Plain labels such as `oneKey` would avoid this, but they would rename every result.

The list of sizes, the millisecond unit and the fit are shared by four registrations, so I put them in one place, `AtEachSize`, which is passed to `Apply`. I write it as a generic lambda so that it does not have to name the library's benchmark type, which sits in the library's internal namespace in some releases. It captures nothing, so it converts to whatever callable form `Apply` accepts.

The cost is a longer run. The four sizes add up to 90 MB per layout instead of 50, and the library will probably repeat the small files more often to fill its minimum time. I accept that in a benchmark that is started deliberately. `FirstReadOfTheFile` still writes the same text to two files and takes them in turn, so its way of avoiding the store's parsed copy does not depend on the size. If a filter leaves only one size, the fit has too few points and its rows should be absent, while the timing remains.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed by running it is that each of the four families lists four sizes, that the `MB` counter of `ParseFromMemory` is close to the size in the name, and that the BigO and RMS rows appear once per layout. The header comment also has to change, because it describes only a file of about 50 MB.

@@ -1,7 +1,8 @@
-// Reading the portable registry file: a settings file of about 50 MB, laid
+// Reading the portable registry file: settings files of about 5 to 50 MB, laid
 // out as many keys or as one key of many values, parsed from memory and read
 // through the registry calls (file read, parse, first lookup). Reading must
-// take time in proportion to the file; the target is under 2 s for 50 MB.
+// take time in proportion to the file: the BigO and RMS rows of each layout
+// show the fit over the sizes. The target is under 2 s for 50 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,18 @@
 
 using namespace corvane::platform;
 
-constexpr std::size_t kTargetBytes = std::size_t{50} << 20;
+// The file sizes measured, in MB: the 50 of the target, and smaller ones that
+// show how the time grows with the file.
+constexpr int64_t kSizesInMegabytes[] = {5, 10, 25, 50};
+
+// Runs a benchmark at each size and fits its times to proportional growth; a
+// large RMS means that they do not follow it. The fit covers everything that
+// is registered together, so each layout is registered on its own.
+constexpr auto AtEachSize = [](auto* family) {
+  family->ArgName("MB");
+  for (const int64_t megabytes : kSizesInMegabytes) family->Arg(megabytes);
+  family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 // A 64-byte preset as the store writes it: three lines of hex bytes.
 std::string RecordLine(const std::string& name, unsigned seed) {
@@ -35,32 +47,38 @@
 }
 
 // manyKeys: sections of four presets each; otherwise one section of presets.
-std::string SettingsText(bool manyKeys) {
+// The text ends with the first preset that brings it to the size asked for.
+std::string SettingsText(bool manyKeys, int64_t megabytes) {
+  const std::size_t targetBytes = static_cast<std::size_t>(megabytes) << 20;
   std::string text = "REGEDIT4\r\n\r\n";
-  text.reserve(kTargetBytes + 4096);
+  text.reserve(targetBytes + 4096);
   if (!manyKeys) text += "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Tessaform]\r\n";
-  for (unsigned n = 0; text.size() < kTargetBytes; ++n) {
+  for (unsigned n = 0; text.size() < targetBytes; ++n) {
     if (manyKeys && n % 4 == 0) text += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Vendor " + std::to_string(n / 4) + "\\Presets]\r\n";
     text += RecordLine("Preset " + std::to_string(n), n);
   }
   return text;
 }
 
-void ParseFromMemory(benchmark::State& state) {
-  const std::string text = SettingsText(state.range(0) != 0);
+void ParseFromMemory(benchmark::State& state, bool manyKeys) {
+  const std::string text = SettingsText(manyKeys, state.range(0));
   for (auto _ : state) {
     portable::Script script = portable::ParseRegistryScript(text);
     benchmark::DoNotOptimize(script.keys.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(ParseFromMemory)->ArgName("manyKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The label becomes part of the benchmark's name as it is spelled here, so it
+// takes no spaces around the colon.
+BENCHMARK_CAPTURE(ParseFromMemory, manyKeys:0, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(ParseFromMemory, manyKeys:1, true)->Apply(AtEachSize);
 
 // The first read of a fresh file: two files taken in turn, so that the
 // store's parsed copy of the other one is never reused.
-void FirstReadOfTheFile(benchmark::State& state) {
-  const std::string text = SettingsText(state.range(0) != 0);
+void FirstReadOfTheFile(benchmark::State& state, bool manyKeys) {
+  const std::string text = SettingsText(manyKeys, state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvane-registry-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -75,8 +93,10 @@
   ::unsetenv("CORVANE_REGISTRY");
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(FirstReadOfTheFile)->ArgName("manyKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstReadOfTheFile, manyKeys:0, false)->Apply(AtEachSize);
+BENCHMARK_CAPTURE(FirstReadOfTheFile, manyKeys:1, true)->Apply(AtEachSize);
 
 }  // namespace
 
